When the play range is shorter than the full pattern, the end of each pass sounds wrong. Just before the wrap the gates already move to the step after the range end, which the loop never reaches, so its cells can be heard briefly. If the range ends inside a step, no early change happens, and the gates only start moving after the wrap. The gates should lead into the step the range starts in, and settle on it as the loop wraps, wherever the range begins and ends. Queued performance keys should follow that same change. The full sixteen-step loop must still lead into step 0.

The rendering loop in getNextAudioBlock takes a step change one gate ramp early, so that the ramp is finished when the boundary arrives. That works between neighbouring steps inside the range. The change at the end of the range is different, because the position does not run on into the following step but jumps back to rangeStart. The present code does not make that distinction.

The cause is the way nextStep is computed: it is (currentStep + 1) % numSteps, whatever the range is. The modulo gives the right answer only when the range is the whole pattern, since step 15 is then followed by step 0. For any other range that ends on a step boundary, nextStep is the step just past rangeEnd, and the loop never plays that step.

Take steps of 6000 samples, a ramp of 538 and a range from 0 to 48000, which covers steps 0 to 7. During step 7, nextStepStart is 48000, which is not greater than rangeEnd, so toStep reaches zero at position 47462. The loop then sets currentStep to 8. From there nextStepStart is 54000, toStep falls back to the remaining 538 samples, and step 8 stays current up to the wrap. endCycle then recomputes the step as 0.

So a track with a cell in step 8 probably starts to open for 538 samples and then has to close again, while a track with a cell in step 0 starts its ramp only at the wrap instead of ending it there. The first step of every pass comes in late, and something from outside the loop leaks in at the end of each pass.

A range that ends inside a step has the related weakness. With a range from 0 to 45000, step 7 starts at 42000 and nextStepStart is 48000, beyond rangeEnd, so toStep is simply remaining. No early change happens at all, and step 0 becomes current only when endCycle realigns the position. Both cases come from the loop not treating the wrap as a step change of its own, so I want to solve them together.

The smallest repair would be to swap nextStep for the range's first step when nextStepStart equals rangeEnd. I don't think that is enough. It leaves the mid-step case alone, and the equality is fragile: stepLength is a whole number of samples, whereas alignPlayPosition divides by samplesPerStep, which is a double. With 5512.5 samples per step and a stepLength of 5512, the eighth boundary comes out as 44096 while the range end is probably 44100, and an equality test would miss it.

Instead I put the decision into a small function, nextStepChange, which returns the step to take and the distance until it is due. The wrap is due a ramp before rangeEnd and leads to firstStep. An ordinary boundary is due a ramp before nextStepStart and leads to the following step. A boundary counts as ordinary only if it lies at least numSteps samples before rangeEnd. Rounding loses less than one sample per step, so anything closer is treated as the range end itself. The price is that a step reaching fewer than 16 samples into the range is skipped.

firstStep has to agree with what alignPlayPosition computes after the wrap, otherwise the gates would be sent somewhere else a moment later. I therefore move that formula into stepAt and use it in both places, keeping its limit to the pattern and its answer of 0 when no step size is known. When the wrap arrives, the recomputed step is the one that is already current.

Once the first step has been taken early, the position is still near the end of the range. The present code copes with that by adding patternLength to a negative toStep and by allowing one early change per segment through stepTakenEarly. With the wrap handled first, neither is needed. Within the last ramp the answer is always firstStep, so taking it twice changes nothing, and the segment is then limited by remaining. Outside the last ramp each immediate change raises currentStep by one, which moves nextStepStart forward, so the continue cannot loop forever.

There is one state to protect. The ramp length can shrink after the early change, because the loop takes up a new smoothing value when no gate is ramping. The position may then lie outside the shorter last ramp while step 0 is already current. Its end, 6000, lies behind the position, and the code must not count its way up through the pattern again. So a boundary that is not ahead of the position keeps the current step until the range ends, which is also what the present condition on nextStepStart is for.

With the new lines, the range from 0 to 48000 goes from step 7 to step 0 at 47462, and the ramp ends at 48000. The range from 0 to 45000 makes the same change at 44462. A range from 24000 to 72000 goes from step 11 to step 4 at 71462, where the present code picks step 12. A range holding only step 4 stays on step 4 throughout. For the full pattern of 96000 samples the change to step 0 still comes at 95462.

Some side effects are worth naming. applyPendingPerformance runs when a segment stops at a step change, so with a range that ends mid-step, queued keys now take effect a ramp before the wrap instead of at it. With a fractional step size, the full pattern's last change is measured from rangeEnd instead of from the rounded boundary, which can move it by a few samples. A range longer than the pattern would now hold step 15 until the wrap. The range probably never exceeds the pattern, because alignPlayPosition limits the step in the same way.

The exporter uses gateRampLengthFor for its own ramp length. If it also decides step changes by itself, it should be checked for the same wrap behaviour, but that is separate from the live engine. The public interface does not change, and the new function and struct can stay local to this source file.

A test should render a range of eight steps with a cell only in step 8 and expect silence right up to the wrap. With a cell only in step 0, it should expect that gate to be fully open at the first sample of the second pass. The same two checks belong on a range that starts at step 4 and on one that ends mid-step. Small blocks matter too, since the last ramp is then split across several calls and the step must stay at firstStep through all of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the step pattern over the tracks and mixes their audio into the main output and the
  * per-track outputs. getNextAudioBlock first settles the play position, then cuts the block into
- * segments that stop at the block end, the range end or a gate ramp before a step boundary.
+ * segments that stop at the block end, the range end or a gate ramp before either a step boundary
+ * or the range end, where the loop leads back into the step the range starts in.
  * renderSegment gates and mixes the tracks for one segment, while endCycle handles the loop's
  * wrap, new dice rolls and pattern decay. The editing methods change the pattern and mix settings
  * under the lock that rendering also takes. prepareToPlay has to come before rendering, since it
@@ -13,6 +14,48 @@
 #include "OVPerformanceManager.h"
 
 #include <cmath>
+
+namespace
+{
+// The step a position lies in. Without a known step size the step is 0.
+int8_t stepAt (const OVPlayheadBase& playhead, int64_t position) noexcept
+{
+    return (int8_t) juce::jlimit (0, OVSequencer::numSteps - 1, playhead.samplesPerStep > 0.0 ? (int) std::floor ((double) position / playhead.samplesPerStep) : 0);
+}
+
+// The step to take next and the samples until it is due; it is overdue at 0 and below.
+struct StepChange
+{
+    int8_t step;
+    int64_t distance;
+};
+
+// A step change is due a gate ramp early, so that its ramp ends on the boundary. The range end is
+// such a boundary too, but it leads to firstStep, the step the range starts in.
+StepChange nextStepChange (const OVPlayheadBase& playhead, int8_t firstStep, int rampLength) noexcept
+{
+    const int64_t toWrap = playhead.rangeEnd - playhead.rangePosition - rampLength;
+
+    // With a range from 0 to 48000 and a ramp of 538, step 0 follows step 7 at 47462.
+    if (toWrap <= 0)
+        return { firstStep, toWrap };
+
+    const int nextStep = playhead.currentStep + 1;
+    const auto nextStepStart = (int64_t) nextStep * playhead.stepLength;
+
+    // The current step ends behind the position: it was taken ahead of the wrap, and the ramp has
+    // become shorter since. It stays until the range ends.
+    if (nextStepStart <= playhead.rangePosition)
+        return { (int8_t) playhead.currentStep, toWrap + rampLength };
+
+    // stepLength is rounded to whole samples, which shifts a boundary by less than a sample per
+    // step. One that close to the range end is the range end.
+    if (nextStep < OVSequencer::numSteps && nextStepStart + OVSequencer::numSteps <= playhead.rangeEnd)
+        return { (int8_t) nextStep, nextStepStart - playhead.rangePosition - rampLength };
+
+    return { firstStep, toWrap };
+}
+} // namespace
 
 OVSequencer::OVSequencer (OVPlayheadBase& playheadBase, ovk::ThreadPool& pool, OVPopupController* popups)
     : playhead (playheadBase)
@@ -159,9 +202,9 @@
         wrapRangePosition();
     }
 
-    // Worked out anew from the position, which also drops a step that was taken a ramp early.
-    // Without a known step size the step is 0.
-    playhead.currentStep = (int8_t) juce::jlimit (0, numSteps - 1, playhead.samplesPerStep > 0.0 ? (int) std::floor ((double) playhead.rangePosition / playhead.samplesPerStep) : 0);
+    // Worked out anew from the position. A seek thereby drops a step that was taken a ramp early,
+    // while a wrap arrives at the very step that was taken ahead of it.
+    playhead.currentStep = stepAt (playhead, playhead.rangePosition);
 
     const auto mix = mixFlags();
 
@@ -282,12 +325,12 @@
         // Taken once, so all segments of the block use the same flags.
         const auto mix = mixFlags();
 
-        auto stepTakenEarly = false;
+        // The wrap leads back to this step, which is step 0 only if the range starts there.
+        const auto firstStep = stepAt (playhead, playhead.rangeStart);
 
         for (int done = 0; done < n;)
         {
             const auto remaining = playhead.rangeEnd - playhead.rangePosition;
-            const auto nextStepStart = (int64_t) (playhead.currentStep + 1) * playhead.stepLength;
 
             if (std::none_of (gateGains.begin(), gateGains.end(), [] (const Gain& g)
                               { return g.isSmoothing(); }))
@@ -308,33 +351,25 @@
                 }
             }
 
-            // A step change is taken a gate ramp early, so that its ramp ends on the boundary.
-            auto toStep = nextStepStart <= playhead.rangeEnd ? nextStepStart - playhead.rangePosition - gateRampLength : remaining;
             // With steps of 6000 samples and a ramp of 538, the change to step 1 comes at 5462 and
             // its ramp ends at 6000.
-            const auto nextStep = (playhead.currentStep + 1) % numSteps;
+            const auto change = nextStepChange (playhead, firstStep, gateRampLength);
 
             // A change already due (a resync inside the last ramp of a step, a longer ramp) is
-            // taken at once; waiting would hold the step until the range ends. Only a boundary
-            // still ahead is due: after the wrap's early change, step 0's end lies behind.
-            if (toStep <= 0 && nextStepStart > playhead.rangePosition && nextStepStart <= playhead.rangeEnd && ! stepTakenEarly)
+            // taken at once. This renders nothing, but each pass moves the step on, and the first
+            // step is taken once, so the loop comes to a segment.
+            if (change.distance <= 0 && playhead.currentStep != change.step)
             {
-                playhead.currentStep = (int8_t) nextStep;
-                // This branch renders nothing, so the flag permits one early change per segment;
-                // otherwise the loop could run through several steps without moving forward.
-                stepTakenEarly = true;
+                playhead.currentStep = change.step;
                 continue;
             }
 
-            // Near the wrap, step 0 is current while the position is still at the end: 6000 -
-            // 95462 - 538 = -90000, and a pattern of 96000 samples turns that into 6000. The range
-            // end, 538 samples away, then limits the segment.
-            if (toStep <= 0)
-                toStep += playhead.patternLength;
+            // In the last ramp before the wrap the first step is current already, and just the
+            // range end limits the segment.
+            const auto toStep = change.distance > 0 ? change.distance : remaining;
 
             // At least one sample, so done grows and the loop ends.
             const auto seg = (int) juce::jmax ((int64_t) 1, juce::jmin ((int64_t) (n - done), remaining, toStep));
-            stepTakenEarly = false;
 
             renderSegment (*mainOutput, trackOutputs, done, seg, mix);
 
@@ -348,7 +383,7 @@
                 {
                     // The segment stopped exactly at the step change. Pending performance events
                     // are applied here, which ties them to the step grid.
-                    playhead.currentStep = (int8_t) nextStep;
+                    playhead.currentStep = change.step;
                     applyPendingPerformance();
                 }
             }
@@ -460,8 +495,8 @@
             main.addFrom (c, done, work, juce::jmin (c, work.getNumChannels() - 1), 0, seg);
 }
 
-// Called when the position reaches the range end. It wraps the position first, then changes the
-// pattern and the bars for the coming pass.
+// Called when the position reaches the range end, a gate ramp after the first step of the range was
+// taken. It wraps the position first, then changes the pattern and the bars for the coming pass.
 void OVSequencer::endCycle() noexcept
 {
     // Every seek primes the stretchers anew; a range far shorter than a block would otherwise
